The photo editor's tests exercise undo and redo only in places. No test undoes a crop, a second-tab tool or a track bar, and undoing a paste is checked only by the picture's size. A tool that took two steps, or that gave back the wrong picture, could go unnoticed.

Please cover how the history behaves for resize, crop, paste, burnt marks, the highlighter, frame and fill tools, and the gamma and brightness bars, including the ten-step limit. Users rely on one undo taking back one action. Existing checks should stay.

The editor's history is a promise to the user: one press of undo takes back one action, and one press of redo returns it. The tests around the tools mostly stop at the result of the tool. The crop test checks the new size and the cleared selection, moves on to the zoom controls, and ends with a screenshot. The crop itself is never undone there, so a crop that took no snapshot, or took two, would still pass.

The paste test is closer, but its check is weak. After the second paste it presses undo once and compares only the size with 80 x 60. The loaded white picture and the picture after the first paste both have that size. If the first paste were lost from the history, undo would show the white picture and the size check would still pass.

The program states how the history should behave. TPhotoUndoHistory holds at most ten snapshots, and each one is a copy of the picture taken before an operation. TPhotoEditing adds one exception: consecutive moves of one track bar share a snapshot, and the bar's value applies to the picture as it was before the bar moved. These rules are precise enough to test through the frame, and they are what a user notices when they break.

I want two small helpers in the fixture. Steps returns the number of snapshots, which the test can already reach through Editing and History. StepBackAndForth takes the picture from before a change, undoes and redoes once, and compares whole pictures both times. It also expects the change to have altered the picture, because undoing a change that did nothing would otherwise pass trivially.

The helper takes the undo button's name as a parameter. The first tab uses UndoButton, while the second tab has its own, KXButton3, which a user of the highlighters would press. A fixed name would leave one of the two untested. Redo goes through KXButton4 in both cases, and ClickPhotoButton already asserts that a button is enabled before it clicks, so the availability of redo after an undo is covered as well.

I considered testing TPhotoUndoHistory directly. That would check the container, but not whether each tool takes its snapshot at the right moment, which is decided in the frame's handlers. Going through the buttons and the frame's public handlers keeps the checks on the level of this fixture, and it leaves the container free to change internally.

In the resize test, the final resize to 50 x 20 currently ends the test. It runs after earlier changes have been undone and redone, so it is a good place to see that a new step lands after the redone ones. One undo should give the gray 33 x 3 picture, and one redo should give 50 x 20 again. For the crop, I keep the 200 x 120 picture and expect no step after the drag, because selecting changes no pixel. After the crop and all the zooming I expect exactly one step.

For the paste, the example values show the gain. Today the undo after the replacing paste is accepted on the size 80 x 60 alone. With the new checks the count is 1 after the first paste and 2 after the second. After the first undo the pixel at (20, 20) must be qRgb(0, 0, 200), so the first paste is still there. After one more undo the same pixel must be qRgb(255, 255, 255). A lost or doubled step fails one of these.

The marks test already shows that one undo after leaving the tab restores withArrow, the picture without the burnt mark. It says nothing about redo. Burning is different from the other operations because its result comes from the view, so the redo has to return pixels that the view drew. I keep the burnt picture before the undo and compare against it after KXButton4.

The track bars need a test of their own. I call GammaTrackBarChangeData directly, since it is public and takes the position. Position 20 means gamma 2.0 and position 5 means 0.5. Going 20, 5, 20 must leave one step and exactly the picture that the first 20 gave. If each value applied to the already adjusted picture, the last result would differ because of accumulated rounding or clipping, and if each move took a snapshot, the count would be 3.

The brightness bar then breaks the run. Its two moves together bring the count to 2, and moving gamma again brings it to 3, because another operation came in between. Three undos walk back through the brightened picture and the gamma picture to the loaded one. I do not assert what brightness 40 does to the pixels, since this test is about steps and not about the formula.

For the limit, twelve resizes go from width 20 to 32, one pixel at a time, so the width identifies each picture. The snapshots are taken at widths 20 to 31, and only the newest ten stay, which are 22 to 31. Ten undos therefore end at 22. An eleventh must leave the picture at 22, and ten redos must return to 32 with redo disabled. I make that eleventh undo through UndoButtonClick, so the check does not depend on whether the button is enabled at that point.

The second-tab tools get one test that highlights, draws a frame and fills in turn, stepping back and forth after each. I measure the count from just before each stroke for the highlighter only, and I compare pictures for all three. I do not assert an absolute count there, because choosing a tool from mark mode may deal with pending marks first, and how that affects the count is not what this test is about.

None of this needs a new include or a change outside the test file, since the frame's header already brings in the editing and history types. Existing checks stay as they are, and the new ones either follow them or form separate tests. The paste test is one of those where I continue past the current last step, and the state it reaches there, the freshly loaded picture, is easy to reason about.

@@ -47,6 +47,19 @@
     return child;
   }
   void ClickImage(const char* name) { Child<QToolButton>(name)->click(); }
+  // The snapshots the history holds. A change of the picture takes one; only the moves of one
+  // track bar in a row share theirs.
+  std::size_t Steps() { return Frame().Editing().History().Count(); }
+  // Undoes and redoes the newest change: one undo must give back exactly the picture from before
+  // it, and one redo the changed picture. Each tab has an undo button of its own.
+  void StepBackAndForth(const QImage& before, const char* undoButton) {
+    const QImage after = Frame().Picture();
+    EXPECT_NE(after, before) << "there must be a change to undo";
+    ClickPhotoButton(editor, undoButton);
+    EXPECT_EQ(Frame().Picture(), before);
+    ClickPhotoButton(editor, "KXButton4");
+    EXPECT_EQ(Frame().Picture(), after);
+  }
   void Grab(const char* file) { ASSERT_TRUE(SaveShot(editor.grab(), QString::fromLatin1(file))); }
 
   TFFotoEditor editor;
@@ -91,6 +104,13 @@
   Child<QSpinBox>("ResizeEditX")->setValue(50);
   Child<QSpinBox>("ResizeEditY")->setValue(20);
   ClickPhotoButton(editor, "ResizeButton2");
+  EXPECT_EQ(Frame().Picture().size(), QSize(50, 20));
+  // This resize came after a completed redo and is a step of its own, so one undo gives the
+  // picture that the redo had brought back.
+  ClickPhotoButton(editor, "UndoButton");
+  EXPECT_EQ(Frame().Picture().size(), QSize(33, 3));
+  EXPECT_TRUE(Frame().Picture().isGrayscale()) << "the gray conversion is an older step";
+  ClickPhotoButton(editor, "KXButton4");
   EXPECT_EQ(Frame().Picture().size(), QSize(50, 20));
 }
 
@@ -108,6 +128,8 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(Child<QSpinBox>(("KXIntEdit" + std::to_string(i + 1)).c_str())->value(), margins[i]) << i;
   EXPECT_EQ(Child<QLabel>("SelectLabel")->text(), QString::fromUtf8("výběr: (20,10),(120,90)"));
+  EXPECT_EQ(Steps(), 0u) << "selecting changes no pixel";
+  const QImage uncropped = Frame().Picture();
   ClickPhotoButton(editor, "CropButton");
   // The selection spans 120 - 20 = 100 by 90 - 10 = 80 pixels.
   EXPECT_EQ(Frame().Picture().size(), QSize(100, 80));
@@ -125,6 +147,9 @@
   EXPECT_GT(View().GetZoomPercent(), 200) << "a small picture is enlarged to the view";
   ClickPhotoButton(editor, "PageSizeButton");
   EXPECT_EQ(View().GetZoomPercent(), 100) << "fitting to the page never enlarges";
+  // Zooming only changes the view, so the crop is still the one step to undo.
+  EXPECT_EQ(Steps(), 1u);
+  StepBackAndForth(uncropped, "UndoButton");
   Grab("taxaro_foto_editor_first_tab.png");
 }
 
@@ -226,9 +251,13 @@
   EXPECT_EQ(View().MarkCount(), 0);
   EXPECT_NE(Frame().Picture(), withArrow) << "leaving the tab burns the marks";
   EXPECT_EQ(View().GetMouseMode(), TKXImageScrollBox::mmSelect);
+  const QImage burnt = Frame().Picture();
   ClickPhotoButton(editor, "UndoButton");
   // Burning the marks is a single step in the history, so one undo restores the exact picture.
   EXPECT_EQ(Frame().Picture(), withArrow);
+  // The burnt pixels were drawn by the view, and redo has to bring back the same ones.
+  ClickPhotoButton(editor, "KXButton4");
+  EXPECT_EQ(Frame().Picture(), burnt);
 }
 
 TEST_F(FotoEditorFrameTest, PasteFillsTheSelectionOrReplacesThePicture) {
@@ -252,11 +281,95 @@
   EXPECT_EQ(Frame().Picture().pixel(20, 20), qRgb(0, 0, 200));
   EXPECT_EQ(Frame().Picture().pixel(40, 40), qRgb(255, 255, 255));
 
+  EXPECT_EQ(Steps(), 1u);
+
   // The first paste left no selection, so the same button now replaces the whole picture.
   ClickPhotoButton(editor, "KXButton1");
   EXPECT_EQ(Frame().Picture().size(), QSize(10, 10)) << "without a selection the clipboard's picture takes the place";
+  EXPECT_EQ(Steps(), 2u);
   ClickPhotoButton(editor, "UndoButton");
   EXPECT_EQ(Frame().Picture().size(), QSize(80, 60));
+  // The loaded picture has the same size, so the pixel tells which of the two came back.
+  EXPECT_EQ(Frame().Picture().pixel(20, 20), qRgb(0, 0, 200)) << "the first paste is still there";
+  ClickPhotoButton(editor, "UndoButton");
+  EXPECT_EQ(Frame().Picture().size(), QSize(80, 60));
+  EXPECT_EQ(Frame().Picture().pixel(20, 20), qRgb(255, 255, 255));
+}
+
+TEST_F(FotoEditorFrameTest, MovesOfOneTrackBarShareOneStep) {
+  Frame().LoadPicture(PlainPhoto(40, 30, qRgb(60, 120, 180)));
+  const QImage loaded = Frame().Picture();
+  // A position is a tenth of the gamma: 20 stands for 2.0 and 5 for 0.5.
+  Frame().GammaTrackBarChangeData(20);
+  const QImage withGamma = Frame().Picture();
+  EXPECT_NE(withGamma, loaded);
+  Frame().GammaTrackBarChangeData(5);
+  EXPECT_NE(Frame().Picture(), withGamma);
+  Frame().GammaTrackBarChangeData(20);
+  EXPECT_EQ(Frame().Picture(), withGamma) << "the value applies to the picture before the bar moved";
+  EXPECT_EQ(Steps(), 1u);
+
+  // Another bar starts a step of its own, and so does the first one when it is moved again.
+  Frame().BrightnessTrackBarChangeData(30);
+  Frame().BrightnessTrackBarChangeData(40);
+  EXPECT_EQ(Steps(), 2u);
+  const QImage withBrightness = Frame().Picture();
+  Frame().GammaTrackBarChangeData(5);
+  EXPECT_EQ(Steps(), 3u);
+
+  ClickPhotoButton(editor, "UndoButton");
+  EXPECT_EQ(Frame().Picture(), withBrightness);
+  ClickPhotoButton(editor, "UndoButton");
+  EXPECT_EQ(Frame().Picture(), withGamma);
+  ClickPhotoButton(editor, "UndoButton");
+  EXPECT_EQ(Frame().Picture(), loaded);
+}
+
+TEST_F(FotoEditorFrameTest, TheHistoryGoesTenStepsBack) {
+  Frame().LoadPicture(PlainPhoto(20, 10, qRgb(90, 140, 200)));
+  // Every resize adds one pixel to the width, so the width tells the pictures apart.
+  for (int width = 21; width <= 32; ++width) {
+    Child<QSpinBox>("ResizeEditX")->setValue(width);
+    Child<QSpinBox>("ResizeEditY")->setValue(10);
+    ClickPhotoButton(editor, "ResizeButton2");
+    ASSERT_EQ(Frame().Picture().size(), QSize(width, 10));
+  }
+  // Twelve snapshots were taken, at the widths 20 to 31, and the two oldest were dropped.
+  EXPECT_EQ(Steps(), 10u);
+  for (int width = 31; width >= 22; --width) {
+    ClickPhotoButton(editor, "UndoButton");
+    EXPECT_EQ(Frame().Picture().width(), width);
+  }
+  Frame().UndoButtonClick();
+  EXPECT_EQ(Frame().Picture().width(), 22) << "nothing older is kept";
+  for (int width = 23; width <= 32; ++width) {
+    ClickPhotoButton(editor, "KXButton4");
+    EXPECT_EQ(Frame().Picture().width(), width);
+  }
+  EXPECT_FALSE(Child<TKXButton>("KXButton4")->isEnabled());
+}
+
+TEST_F(FotoEditorFrameTest, EachToolOfTheSecondTabIsUndoneByItself) {
+  Frame().LoadPicture(PlainPhoto(120, 80, qRgb(130, 130, 130)));
+  ClickPhotoButton(editor, "OriginalSizeButton");
+  Frame().KXPageControl1->setCurrentIndex(1);
+
+  ClickImage("ImageGray1");
+  const QImage paper = Frame().Picture();
+  const std::size_t steps = Steps();
+  DragOnView(View(), QPoint(10, 10), QPoint(59, 39));
+  EXPECT_EQ(Steps(), steps + 1);
+  StepBackAndForth(paper, "KXButton3");
+
+  ClickImage("SpeedButton33");
+  const QImage highlighted = Frame().Picture();
+  DragOnView(View(), QPoint(70, 40), QPoint(110, 70));
+  StepBackAndForth(highlighted, "KXButton3");
+
+  ClickImage("ImageRed2");
+  const QImage framed = Frame().Picture();
+  QTest::mouseClick(View().widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 78));
+  StepBackAndForth(framed, "KXButton3");
 }
 
 TEST(FotoEditorCloseTest, EveryCloseAsksAndTheAnswerDecides) {
